If `random.randint` has already been replaced when the extension loads, the replacement is recorded as the standard function, and native draws can stand in for it. Native draws should be ruled out when `random.randint` is not the module generator's own `randint`, so that the replacement's numbers are used.

`standard_objects` records what the module `random` holds at load, and later looks compare against that record. It fetches `randint`, `_inst` and the class's methods separately and never checks that they belong together. The header describes `randint` as the bound method of `random._inst`, but nothing in the capture establishes it. If a host or a test helper assigns `random.randint` before the load, the replacement itself becomes the reference value. A later look probably then finds exactly the object it expects and allows native draws from `_inst`, although the replacement may never touch that generator.

I confirm the relation at load, once the loop has filled `s.methods`. `random.randint` has to be a bound method, its `__self__` has to be `s.generator`, and its `__func__` has to be the function that the class holds under `randint`. When any of these fails, `standard_objects` returns an empty `StandardRandom`. The header says that a module which does not look standard just rules out native draws, so this is a normal outcome and needs no exception. A check at every look would cost time on a frequent path, and it would tell nothing new, because the relation among the recorded objects is settled at load.

Take `random.randint = lambda a, b: 7` set before the load. At present the lambda is stored in `s.randint` and the capture carries on. With the check, `PyMethod_Check` is false for a plain function, so the result is empty. With `random.randint = random.Random(1).randint` the function is the right one, but the bound object is another generator, so the comparison with `s.generator` rejects it. In an untouched module all three conditions hold and the capture continues as before.

A class whose `randint` is replaced before the load, while the module keeps its old bound method, also fails the function comparison. A test should load the extension in a fresh process after each kind of replacement and check that the replacement is called. It should also check that an untouched module still gets native draws.

@@ -148,6 +148,16 @@
         PyErr_Clear();
         return nullptr;
     }
+}
+
+// Whether `random.randint` is the generator's own: its class's randint,
+// bound to it.  One replaced before the load may draw from anywhere, so the
+// generator's numbers must not stand in for its results.
+bool randint_is_the_generators(const StandardRandom &s) noexcept
+{
+    PyObject *randint = s.randint.get();
+    return PyMethod_Check(randint) && PyMethod_GET_SELF(randint) == s.generator.get() &&
+           PyMethod_GET_FUNCTION(randint) == s.methods[StandardRandom::randint_index].get();
 }
 
 StandardRandom standard_objects(PyObject *random_module)
@@ -184,6 +194,10 @@
         s.held[3 * i + 2] = {&function->func_kwdefaults, function->func_kwdefaults};
         add_globals_read(method, s.globals_read);
     }
+    // Every later look compares with what is recorded here: a replacement
+    // recorded as the standard randint would pass for it ever after.
+    if (!randint_is_the_generators(s))
+        return {};
     for (StandardRandom::HeldField &f : s.held)
         if (!f.where)
             f = {&no_object, nullptr};
